In parse_rich_text, the rules for what counts as a valid tag are mixed with the work of cutting the text. Every accepted opening tag repeats the same flush and push steps, and every refusal has to clear a shared flag. Changing one tag's rule therefore means re-checking the cutting logic around it. Please separate the two, so that the meaning of a tag can be read and changed on its own and the steps for an accepted tag are written once. Labels must produce exactly the same runs as today, including those with broken or stray tags.

The parser keeps a stack of TextRun values whose top is the style in force, and characters gather in the buffer named current. When the loop finds a tag, it does two jobs in one place. It works out whether the tag is valid and which style results, and it also flushes the buffer and changes the stack. Both jobs are sound today, but they are woven together across one long if chain.

The repetition is easy to see. The branches for b, color= and size= each set one field of next, then call flush, then push next. The closing branch calls flush as well and then pops. That makes four calls to flush that must all come before the stack changes, because the gathered text belongs to the old style. If a branch had those two steps the wrong way round, it would give the preceding text the new style.

The handled flag is the second awkward point. It starts as true, and three separate places set it to false: a bad colour, a bad size, and the final else, which takes both an unknown tag and a closing tag with nothing to close. A refusal that forgets to clear it makes the loop step past the closing bracket, so the author's text disappears without any style change. The safe answer, refusal, is the one that has to be remembered.

I want the meaning of an opening tag to be a function of its own. open_style takes the text between the brackets and a copy of the current style, and returns the new style or nothing. It touches neither the buffer nor the stack, so its rules can be read without thinking about flushing. An empty result replaces the flag, and a tag that matches no known form ends in an explicit std::nullopt.

std::optional suits this better than a bool with an output parameter. The caller must not use a style from a refused tag, and the return type says so directly. It needs the standard header for optional, which is the only new include. A table of tag handlers would also separate the rules, but three opening tags with different value syntax do not justify that machinery, and the size check would still need its own function.

Closing tags get a small predicate, is_closing_tag, which knows just the three spellings. Whether a closing tag is accepted also depends on the stack, so that condition stays in parse_rich_text, where the stack lives. I deliberately keep the present rule that any of the three ends the innermost style. Matching each closing tag to its opener might look tidier, but it would change the runs of labels whose tags overlap, and nothing here calls for that.

With these two helpers, the loop computes closing and opened, and enters a single block if either holds. That block flushes once, then pushes the opened style or pops. The two cases cannot both be true, because open_style recognises none of the closing spellings. A stray closing tag therefore gives closing as false and opened as empty, so it is refused exactly as it is now. The existing lines that move i past the bracket serve both cases.

Take "a<b>c</b>" with a base that is not bold. At present the b branch sets bold on next, flushes "a" in the base style and pushes; the closing branch later flushes "c" in bold and pops. Under the new lines, open_style returns the base style with bold set, the shared block flushes "a" and pushes that style, and the closing tag flushes "c" and pops. Both give "a" in the base style and "c" in bold.

For a refused value, take "x<size=0>y". strtol reads 0 and stops at the end of the tag, but 0 fails the lower bound, so today handled becomes false and the tag is not consumed. In open_style the same 0 satisfies v <= 0, and the result is std::nullopt. Neither the flush nor the push happens, and the tag stays as text. The value 1000 is refused in both versions too, while 1 and 999 are accepted.

Two details in the helper differ in form but not in effect. The present condition tests end for null before dereferencing it. strtol always stores a position when it is given a non-null pointer argument, so testing *end alone is enough. Also, read_hex_colour can write straight into the color of the copied style instead of a separate vector. If it fails after writing something, that copy is discarded, so no half-read colour can reach the stack.

The public interface does not move. parse_rich_text keeps its signature, and the UI system, which fills its items from Text::runs, gets the same runs. The helpers go in an unnamed namespace because no other file needs them. The comments have to follow the code: the one on size limits moves with the check, the one on closing tags moves to its predicate, and the reason the base entry is never popped belongs beside the stack declaration. The file's opening comment should also say how the work is divided.

Tests should pin the results rather than the helpers. Useful cases are sizes 0, 1, 999 and 1000, a size such as "12px", a malformed colour, an unknown tag, a closing tag with only the base on the stack, and a style closed by a different closing tag. Adjacent tags are worth a case too, since they exercise the shared flush with an empty buffer. Each should hold both before and after this work, which is the real measure of the rewrite.

@@ -1,19 +1,51 @@
 /*
  * Cuts label text into styled runs with a stack whose top is the style in force. Characters gather
  * in a buffer; an accepted tag first flushes it under the old style, then pushes or pops.
+ * open_style and is_closing_tag read the tags; parse_rich_text only flushes, pushes and pops.
  * Text::runs supplies the base style and bypasses the parser when rich_text is off. With a base
  * that is not bold, "a<b>c</b>" gives "a" in the base style and "c" in bold.
  */
 #include "platform/ui/text.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/content/type_registry.h"
 
 namespace pf::ui {
 
+namespace {
+
+// The style in force behind an opening tag, given the one before it; `tag` is the text between
+// the brackets. Nothing when the tag is unknown or its value is broken.
+std::optional<TextRun> open_style(const std::string& tag, TextRun style) {
+    if (tag == "b") {
+        style.bold = true;
+    } else if (tag.rfind("color=", 0) == 0) {
+        if (!read_hex_colour(tag.substr(6), style.color)) return std::nullopt;
+    } else if (tag.rfind("size=", 0) == 0) {
+        char* end = nullptr;
+        const long v = std::strtol(tag.c_str() + 5, &end, 10);
+        // The end check refuses "12px", an empty number parses as 0 and is refused too, and
+        // sizes 1 to 999 pass.
+        if (*end != 0 || v <= 0 || v >= 1000) return std::nullopt;
+        style.size = int(v);
+    } else {
+        return std::nullopt;
+    }
+    return style;
+}
+
+// Any of the three closing tags ends the innermost style, whichever tag opened it.
+bool is_closing_tag(const std::string& tag) {
+    return tag == "/b" || tag == "/color" || tag == "/size";
+}
+
+}  // namespace
+
 std::vector<TextRun> parse_rich_text(const std::string& text, const TextRun& base) {
     std::vector<TextRun> runs;
+    // The base entry is never popped, so a stray closing tag remains as text.
     std::vector<TextRun> stack{base};
     std::string current;
     auto flush = [&] {
@@ -35,42 +67,15 @@
             const size_t close = text.find('>', i);
             if (close != std::string::npos) {
                 const std::string tag = text.substr(i + 1, close - i - 1);
-                bool handled = true;
-                TextRun next = stack.back();
-                if (tag == "b") {
-                    next.bold = true;
+                const bool closing = is_closing_tag(tag) && stack.size() > 1;
+                const std::optional<TextRun> opened = open_style(tag, stack.back());
+                if (closing || opened) {
+                    // The gathered text still belongs to the old style.
                     flush();
-                    stack.push_back(next);
-                } else if (tag.rfind("color=", 0) == 0) {
-                    glm::vec4 c;
-                    if (read_hex_colour(tag.substr(6), c)) {
-                        next.color = c;
-                        flush();
-                        stack.push_back(next);
-                    } else {
-                        handled = false;
-                    }
-                } else if (tag.rfind("size=", 0) == 0) {
-                    char* end = nullptr;
-                    long v = std::strtol(tag.c_str() + 5, &end, 10);
-                    // The end check refuses "12px", an empty number parses as 0 and is refused
-                    // too, and sizes 1 to 999 pass.
-                    if (end && *end == 0 && v > 0 && v < 1000) {
-                        next.size = int(v);
-                        flush();
-                        stack.push_back(next);
-                    } else {
-                        handled = false;
-                    }
-                } else if ((tag == "/b" || tag == "/color" || tag == "/size") && stack.size() > 1) {
-                    // Any of the three closing tags ends the innermost style. The base entry stays
-                    // on the stack, so a stray closing tag remains as text.
-                    flush();
-                    stack.pop_back();
-                } else {
-                    handled = false;
-                }
-                if (handled) {
+                    if (opened)
+                        stack.push_back(*opened);
+                    else
+                        stack.pop_back();
                     i = close + 1;
                     continue;
                 }
